The stores-table checks in the profile test can pass or fail for the wrong reason. After a third store is added as the default, the test accepts a table that has lost the two earlier stores. It also accepts one where the first store still carries `STATUS_DEFAULT_STORE` in its resource flags. A column that comes back as an error value is read as if it were real data. The test should fail clearly in these cases, so that a pass really means the default has moved and every store is still listed.

The last stores-table check in the test reduces the table to one number. `Third` scores 1 when it is the default, any other default scores 100, and the total must be 1. That catches a second default, but a store that is not the default adds 0, and so does a store that is missing altogether. The total therefore says nothing about which stores are listed.

Two wrong tables show this. If adding `Third` to the open session made `First` and `Second` vanish, the only row left would score 1 and the check would pass. If `First` kept `STATUS_DEFAULT_STORE`, which is 2, in its resource flags while its default flag was cleared, the total would again be 1, because the loop never looks at `r.flags`. The earlier loop, which runs before `Third` is added, does compare both columns. The weaker check is thus the one made after the move, which is exactly when a stale flag could appear.

The third weakness is in how `StoreRows` decodes a row. It reads `Value.lpszA`, `Value.l` and `Value.b` from a union without looking at the property tags. In this program a missing cell is returned as a `PT_ERROR` value holding `MAPI_E_NOT_FOUND`, which is 0x8004010F. On a little-endian machine, reading that through `Value.b` gives 0x010F. This is nonzero, so a store with no default flag at all would be reported as the default. A missing name is worse, because the error code would be used as part of a string pointer and the test would probably crash instead of reporting a failure.

I fix the decoding inside `StoreRows`, since that is the only point where the tags are still at hand. Each cell's `PROP_TYPE` is compared with the type of the tag requested for that column in `cols`, and a mismatch is recorded with its row, column and actual type. A row with any mismatch is then left out, so no union member is read under the wrong type. For a missing default flag, the failure names column 2 and type 10, and no false default is produced. I compare only the types because the type alone decides which union member is valid.

For the checks themselves I use one helper, `ExpectDefaultStore`, both before and after `Third` is added. The alternative is to keep the score and put a row count and a second score for the flags next to it, but a failing total still would not say which store is wrong. The helper states the rule per row: the store with the expected name has the default flag set and resource flags equal to `STATUS_DEFAULT_STORE`, and any other store has neither. The trace carries both the expected default and the row's name, so a failure also shows which of the two calls it came from.

The helper also compares the listed names with the expected ones. I use a `std::multiset` for two reasons. Nothing here promises an order for the rows, so the comparison should not depend on one. A store listed twice should also fail, and a plain set would hide that. This needs the `<set>` header. Because the names must match exactly and each expected name occurs once, the per-row rule implies exactly one default, which is what the score was meant to establish.

With the new checks, a table holding only `Third` fails on the names, and a `First` row with leftover flags fails with 0 expected and 2 found. A correct table has three rows, with `Third` at true and 2 and the other two at false and 0, and it passes. The existing assertion that two rows are present before the addition stays where it is.

The stricter check after the move should hold for the program as it stands. `AddStoreService` is documented to move the default-store flag when `makeDefault` is true, and the check before the move already requires the two columns to agree. I infer that the session fills both columns from the same source, so the first run of the test still has to confirm it.

@@ -8,6 +8,8 @@
  * MAPIUninitialize and checks that a logon fails afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MapiStoreHome.h"
 #include "platform/mapi/MapiMemory.h"
@@ -42,11 +44,34 @@
   std::vector<Row> out;
   for (ULONG i = 0; i < rows->cRows; ++i) {
     const SPropValue* p = rows->aRow[i].lpProps;
-    out.push_back({p[0].Value.lpszA, p[1].Value.l, p[2].Value.b != 0});
+    // A missing property comes back as PT_ERROR, whose code would read as a set default flag or a
+    // wild name pointer, so a row is decoded only when every cell has the type asked for.
+    bool typed = true;
+    for (ULONG c = 0; c < cols[0]; ++c) {
+      const bool match = PROP_TYPE(p[c].ulPropTag) == PROP_TYPE(cols[c + 1]);
+      EXPECT_TRUE(match) << "row " << i << ", column " << c << " has type " << PROP_TYPE(p[c].ulPropTag);
+      typed = typed && match;
+    }
+    if (typed) out.push_back({p[0].Value.lpszA, p[1].Value.l, p[2].Value.b != 0});
   }
   FreeProws(rows);
   table->Release();
   return out;
+}
+
+// Expects the rows to list exactly the stores in `names`, in any order, with `defaultName` as the
+// only default. The default flag and the resource flags must both say so.
+void ExpectDefaultStore(const std::vector<Row>& rows, const std::multiset<std::string>& names,
+                        const std::string& defaultName) {
+  std::multiset<std::string> listed;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("expected default " + defaultName + ", row " + r.name);
+    listed.insert(r.name);
+    const bool expected = r.name == defaultName;
+    EXPECT_EQ(expected, r.isDefault);
+    EXPECT_EQ(expected ? static_cast<LONG>(STATUS_DEFAULT_STORE) : 0, r.flags);
+  }
+  EXPECT_EQ(names, listed);
 }
 
 }  // namespace
@@ -99,20 +124,13 @@
   ASSERT_EQ(S_OK, MAPILogonEx(0, "Office", "", MAPI_EXPLICIT_PROFILE, &session));
   auto rows = StoreRows(session);
   ASSERT_EQ(2u, rows.size());
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    bool first = r.name == "First";  // the first store of a profile becomes its default
-    EXPECT_EQ(first, r.isDefault);
-    EXPECT_EQ(first ? static_cast<LONG>(STATUS_DEFAULT_STORE) : 0, r.flags);
-  }
+  // The first store of a profile becomes its default.
+  ExpectDefaultStore(rows, {"First", "Second"}, "First");
   // Added with true while the session is open, so the same session's stores table must now show
   // Third as the only default.
   ASSERT_EQ(S_OK, ProfileAdmin::AddStoreService("Office", "Third", home_ + "/third.store", true, uid, problem));
-  int defaults = 0;
-  // Third scores 1 and any other default scores 100. A total of 1 therefore means only Third is
-  // the default; if First had kept its flag too, the total would be 101.
-  for (const Row& r : StoreRows(session)) defaults += r.isDefault ? (r.name == "Third" ? 1 : 100) : 0;
-  EXPECT_EQ(1, defaults) << "exactly the third store is the default";
+  // First and Second must still be listed, and First must have lost the default in both columns.
+  ExpectDefaultStore(StoreRows(session), {"First", "Second", "Third"}, "Third");
   std::vector<std::pair<std::string, std::string>> services;
   ASSERT_EQ(S_OK, ProfileAdmin::ListServices("Office", services));
   bool found = false;
